The two functions that build bid records for the rule tests, `gap` and `rule`, each spell out the same set-up: current bid, position, limits and the "old" marker in NewBid. The marker only works if both agree on it, and nothing ties them together. State that shared set-up once, keeping both signatures and every record they produce as they are today.

`gap` and `rule` both start from a default `KeywordRecord` and fill in `curBid`, `curPos`, `minBid`, `maxBid` and `newBid` with separate assignments. What really differs is small: `gap` adds `nextBid` and fixes the position at "3", while `rule` takes the position as a parameter and adds `bids`, `bidTo` and `range`. The repeated `newBid = "old"` matters most, because it is the marker that makes an untouched New Bid cell recognisable. The comment above `rule` can only say that NewBid starts as "old" as well, which is a sign that one convention is kept in two places. If someone changes the marker in one function, the other silently keeps the previous text.

I put the five common assignments into one small function in front of `gap`, called `standing`, which takes the current bid, the position and the two limits. `gap` and `rule` then start from its result and set only their own fields. The explanation of "old" moves to that function, so the comments on `gap` and `rule` describe only what is specific to each. The total line count hardly changes. The gain is that the shared convention has a single home and each builder shows at a glance what it is for.

The obvious alternative is to let `gap` call `rule` with an empty list and empty texts, then set `nextBid`. I decide against it for two reasons. The call would carry several positional empty arguments that say nothing to the reader. It would also assign "" to `bidTo` and `range`, which `gap` leaves at their defaults today; in Qt a default `QString` is null, whereas one built from "" is empty but not null. The rules probably treat the two alike, but a tidy-up should not depend on that. With the shared function, `gap` still leaves `bidTo`, `range` and `bids` untouched.

The records stay the same field by field. `gap("$0.50", "$0.40")` gives `curBid` "$0.50", `nextBid` "$0.40", `curPos` "3", `minBid` "0.10", `maxBid` "1.00" and `newBid` "old", both with the present assignments and with the shared function. `rule("$0.30", "4", {"1.00", "0.80"}, "2")` likewise keeps `curBid` "$0.30", `curPos` "4", the two bids, `bidTo` "2", an empty `range` and the same default limits. The order of the assignments shifts slightly, but they are independent plain fields, so that has no effect.

One edge case needs care: empty limits. `gap("$1.50", "$0.40", "", "")` must still produce empty `minBid` and `maxBid`, because `BidStrategies` fills an empty limit from the account. The shared function therefore passes its arguments straight through and has no defaults of its own; the "0.10" and "1.00" defaults stay in the signatures of `gap` and `rule`. No call needs to change, and no new test is needed: the existing expectations on these records are the right check, and they should hold without being touched.

@@ -30,32 +30,33 @@
     bool curRed;          // the gap rule shaved the bid
 };
 
-// A record for the gap rule alone: no target or range is set, it stands at position 3, and NewBid
-// starts as "old" so an untouched cell shows.
-KeywordRecord gap(const char *cur, const char *next, const char *min = "0.10", const char *max = "1.00") {
-    KeywordRecord s;
-    s.curBid = cur;
-    s.nextBid = next;
-    s.minBid = min;
-    s.maxBid = max;
-    s.curPos = "3";
-    s.newBid = "old";
-    return s;
-}
-
-// A record for the position rules: bids lists the bids from position 1 down, bidTo is a target or
-// a range, and range is the fallback range; NewBid starts as "old" as well.
-KeywordRecord rule(const char *cur, const char *curPos, const QStringList &bids, const char *bidTo,
-                 const char *range = "", const char *min = "0.10", const char *max = "1.00") {
+// What the records below share: the current bid and its position, the keyword's limits, and NewBid
+// starting as "old" so an untouched cell shows.
+KeywordRecord standing(const char *cur, const char *curPos, const char *min, const char *max) {
     KeywordRecord s;
     s.curBid = cur;
     s.curPos = curPos;
+    s.minBid = min;
+    s.maxBid = max;
+    s.newBid = "old";
+    return s;
+}
+
+// A record for the gap rule alone: no target or range is set, and it stands at position 3.
+KeywordRecord gap(const char *cur, const char *next, const char *min = "0.10", const char *max = "1.00") {
+    KeywordRecord s = standing(cur, "3", min, max);
+    s.nextBid = next;
+    return s;
+}
+
+// A record for the position rules: bids lists the bids from position 1 down, bidTo is a target or
+// a range, and range is the fallback range.
+KeywordRecord rule(const char *cur, const char *curPos, const QStringList &bids, const char *bidTo,
+                 const char *range = "", const char *min = "0.10", const char *max = "1.00") {
+    KeywordRecord s = standing(cur, curPos, min, max);
     s.bids = bids;
     s.bidTo = bidTo;
     s.range = range;
-    s.minBid = min;
-    s.maxBid = max;
-    s.newBid = "old";
     return s;
 }
 
